Pressing, releasing or double-clicking a mouse button other than left, right or middle, such as Back or Forward, reaches a window's handler as if it were the left button. A handler can then act on a click the user never made, and the editor loses the event if the handler takes it. Such buttons should not be offered to the handler, and should count as not taken so that the editor can do its own work. The rules for filling keydown, character and keyup events are also written out three times. They should stand in one place, with those events unchanged.

The real fault is in the last branch of offer_mouse. For every kind except mousemove, it tests me->button() against Qt::RightButton, then against Qt::MiddleButton, and gives 0 for anything else. In the window model 0 means the left button, so the expression treats "neither right nor middle" as "left". Qt also has Qt::BackButton, Qt::ForwardButton and further extra buttons, and all of them end up as 0.

Take a press of the Back button. Today e.button becomes 0 and deliver runs the handler with a mousedown that looks like a left press. If the handler returns any result, offer_mouse returns true. The text editor calls QPlainTextEdit::mousePressEvent only when offer_mouse returns false, so its own processing is skipped as well. After the change, the same press makes offer_mouse return false without calling deliver, and the base class receives the event with its true button. A left press still gives 0, a right press 1 and a middle press 2.

I considered giving the extra buttons numbers of their own, for instance 3 and 4. The event structure documents button as 0 left, 1 right, 2 middle, and existing handlers are written against that. A handler that tests for right and treats the rest as left would still go wrong with a 3. New numbers would also extend the window model, which is declared elsewhere and is not mine to change here. Not offering the event is the smaller promise: the model has no name for the button, so the handler hears nothing about it.

There is already a precedent for this answer. offer_keydown does not deliver a key that virtual_key maps to 0, and it reports that key as not taken. An unnamed mouse button is the same situation, so it should get the same answer. I express it with a button_index function that returns std::optional<int>. Since 0 is a valid index, it cannot also serve as the "no such button" value, as it does for keys. The empty optional keeps the two cases apart, and offer_mouse has to deal with it explicitly. I include the optional header directly because the file now names the type itself.

The mousemove branch stays as it is. It builds a mask from me->buttons(), and an extra button simply sets no bit there. A move with only Back held gives 0, which in a mask correctly means that none of the three known buttons is down. Dropping such moves would be wrong, because the pointer really has moved and handlers may follow it. Only the kinds that carry a single causing button need the new test.

That test applies equally to mousedown, mouseup and mousedbl, because they share the branch. This matters for pairing: if only the press were withheld, a handler would receive a left release without a press before it. One odd input also changes. A press built with Qt::NoButton gives 0 today and will count as not taken. Qt uses that value for moves, so I do not expect it on a real press, although a test that constructs such an event by hand would notice.

While I am settling how "not named by the model" is handled, the key functions deserve the same attention. offer_keydown, offer_character and offer_keyup each declare an event, then set kind, key and key_state line by line. The test for an unnamed key is written in both offer_keydown and offer_keyup, but only the former explains it. A later change to how key_state is computed would have to be made three times. The native events already have a shared builder, native_event, so a key_event function beside it in spirit fits how the layer works.

There is one difference between the three that must survive. keydown and character carry ke->text(), while keyup leaves text empty. key_event therefore fills text for every kind except keyup. Passing the text as another parameter would push that decision back to the callers, which is the repetition I want to remove. The key itself remains a parameter, because offer_character gets its code from the caller as ch, whereas the other two take theirs from virtual_key.

For keydown and keyup I put the lookup and the zero test into offer_named_key. It asks virtual_key first and builds the event only when the result is not 0, so an unnamed key no longer has its text converted for nothing. The outcome is the same: no delivery and false. As an example of an unchanged event, Shift+A offered as a character with ch 65 gives key 65, key_state 1 and text "A" both before and after.

All the helpers go into an unnamed namespace, so the functions that other files call keep their names, parameters and return types. The rich editor and the text editor need no change. Both already treat false from offer_mouse as "do my own work". I still have to check whether any handler relies on a side button acting as a left click; that would probably be an accident rather than a wish.

A test should send Back presses, releases and double clicks to a handler that takes everything, and expect no call and a false answer. It should also check that left, right and middle still arrive as 0, 1 and 2, and that a move with Back held is still delivered with mask 0. For keys, it should pin that keydown and character carry their text, that keyup carries none, and that a key mapped to 0 is not delivered on press or release.

@@ -5,9 +5,45 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <optional>
+
 #include "platform/gui/widget_registry.h"
 
 namespace mdr::gui::detail {
+
+namespace {
+
+// The event of a key: key is a virtual key code for keydown and keyup, the character itself for
+// character.
+event key_event(event_kind kind, int key, const QKeyEvent* ke) {
+    event e;
+    e.kind = kind;
+    e.key = key;
+    e.key_state = key_state_of(ke->modifiers());
+    // Letting a key go types nothing, so a keyup carries no text.
+    if (kind != event_kind::keyup) e.text = ke->text().toStdString();
+    return e;
+}
+
+// Offers a keydown or keyup. A key that virtual_key maps to 0 is not delivered at all and counts
+// as not taken.
+bool offer_named_key(window_id w, event_kind kind, const QKeyEvent* ke) {
+    const int vk = virtual_key(ke->key());
+    return vk && deliver(w, key_event(kind, vk, ke)).has_value();
+}
+
+// The window model's index of the button that caused an event, or empty for a button the model
+// does not name, such as Back or Forward: 0 would pass it off as the left one.
+std::optional<int> button_index(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton: return 0;
+        case Qt::RightButton: return 1;
+        case Qt::MiddleButton: return 2;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Turns Qt key, mouse, wheel, focus and size input into the window model's event and hands it to
 // deliver. typed_char only computes a code; the caller passes it to offer_character as ch. Where
@@ -30,13 +66,7 @@
 }
 
 bool offer_keydown(window_id w, const QKeyEvent* ke) {
-    event e;
-    e.kind = event_kind::keydown;
-    e.key = virtual_key(ke->key());
-    e.key_state = key_state_of(ke->modifiers());
-    e.text = ke->text().toStdString();
-    // A key that virtual_key maps to 0 is not delivered at all and counts as not taken.
-    return e.key && deliver(w, e).has_value();
+    return offer_named_key(w, event_kind::keydown, ke);
 }
 
 bool offer_help_key(window_id w, const QKeyEvent* ke) {
@@ -47,20 +77,11 @@
 }
 
 bool offer_character(window_id w, int ch, const QKeyEvent* ke) {
-    event e;
-    e.kind = event_kind::character;
-    e.key = ch;
-    e.key_state = key_state_of(ke->modifiers());
-    e.text = ke->text().toStdString();
-    return deliver(w, e).has_value();
+    return deliver(w, key_event(event_kind::character, ch, ke)).has_value();
 }
 
 bool offer_keyup(window_id w, const QKeyEvent* ke) {
-    event e;
-    e.kind = event_kind::keyup;
-    e.key = virtual_key(ke->key());
-    e.key_state = key_state_of(ke->modifiers());
-    return e.key && deliver(w, e).has_value();
+    return offer_named_key(w, event_kind::keyup, ke);
 }
 
 bool offer_mouse(window_id w, event_kind kind, const QMouseEvent* me) {
@@ -74,8 +95,10 @@
     if (kind == event_kind::mousemove)
         e.button = (me->buttons() & Qt::LeftButton ? 1 : 0) | (me->buttons() & Qt::RightButton ? 2 : 0) |
                    (me->buttons() & Qt::MiddleButton ? 4 : 0);
+    else if (const std::optional<int> index = button_index(me->button()))
+        e.button = *index;
     else
-        e.button = me->button() == Qt::RightButton ? 1 : me->button() == Qt::MiddleButton ? 2 : 0;
+        return false;  // not delivered, so the widget does its own work for the button
     return deliver(w, e).has_value();
 }
 
